The tests for the standalone acquisition pieces leave out some of what users see. SHA-256 is only checked on bytes in memory, although the run summary gives digests of files. The progress rate is only checked for a meter started at time 0 with a count of 0, and the sizes printed for people are not checked. Please cover digests of files, including paths that cannot be read, rates for a meter started at a later time or with a count already above zero, and kibibyte and mebibyte sizes. Existing checks must stay, and the tools must not change.

The known-answer loop calls Sha256Hex with a pointer and a length and compares the result with a published digest. That holds the hash itself to known values, but it does not touch Sha256File, which is declared in sha256.h for the run summary. Sha256File has duties of its own: it opens the path, reads it to the end and reports a failure as an empty optional. A mistake there, such as a lost last read, would give a wrong digest while every check in that loop still passes.

The rate test has a similar gap. Its single meter is started with meter.Start(0), so the start time is 0 and the count falls back to its default of 0. Start takes both a time and a count, and with both at zero a meter that ignored either of them would still produce the expected rates. A real clock value is hardly ever 0, so the one start the test uses is the least realistic one.

HumanBytes is the third piece. The header gives "1.5 KiB" and "12.0 MiB" as its results, and no check holds it to them. The report test next to it covers ThroughputText, where a megabyte is 1,000,000 bytes, so the two conventions sit close together and are easy to mix up.

For the file digests I reuse the known-answer table instead of writing a second one. Each message goes to a file in a testenv::TempDir, and Sha256File must return the same digest that Sha256Hex is held to. This covers the empty file, the messages around the 64-byte block, and the million-byte message, which probably takes several reads. The file is named after the digest because two messages have the same length. Every case therefore gets a fresh file, and the test does not depend on how WriteFile treats an existing one.

Sha256File returns an optional, so I compare value_or("(not read)") with the expected text. If a file is not read, the failure message then shows that text beside the digest. Dereferencing the optional directly would be undefined behaviour when it is empty, and an ASSERT would end the loop at the first bad case.

The known messages are all plain letters, so they say little about how the bytes of a file are treated. A separate test therefore writes CR and LF line ends, NUL bytes, byte 0x1A and a run of 0xFF bytes. Those are the values that a text-mode read, a zero-terminated copy or a signed character would most likely change or take for the end of the input. Here I use Sha256Hex over the same bytes as the reference, since it is already held to published digests and further constants would add little. One detail matters in the literals: the letter b after \x1a has to be a literal of its own, because \x1ab would be read as a single escape.

The same test covers paths that cannot be read. I take three of them: a name that does not exist, a name below a directory that does not exist, and a name below a regular file. In each case the optional must be empty, because an unreadable file must not pass for an empty one, whose digest begins with e3b0c442. I leave out a file without read permission, since root ignores permissions and the result would depend on who runs the tests. I also leave out a directory given as the path, because the header does not say clearly what happens when an open succeeds and the read then fails. A last check makes sure that asking for a missing file does not create it.

For the rate I keep the existing loop as it is and run the same steps again from other starts. If the start time and the start count are added to every step, the differences between steps stay the same, so the expected rates must be the same too. That needs no second table of hand-computed rates. The alternative is to fold the original loop into the new one, but then the call with the default count would disappear, and I want to keep that form checked.

The first step shows what this catches. Today the meter starts at 0 and Update(250, 1000) must return 4000, which is 1000 in 0.25 s. Started with a count of 5000, the same step becomes Update(250, 6000) and must still return 4000. A meter that ignored the starting count would return 24000 there, yet it passes the present loop. Started at 86400000 ms, the step is at 86400250 ms, and a meter that measured from zero would return a rate close to 0 instead of 4000.

The step where the count drops also survives the shift. With 5000 added, the count goes from 14000 to 5100 instead of from 9000 to 100. It is still a drop, and the following step still grows by 500 over one second. Each start gets a fresh meter, because the header does not say that calling Start on a used meter clears everything, and I do not want the test to rest on that. The new meter also has a name of its own, so that it does not shadow the first one.

For the sizes I check just the two results that the header states. 1536 bytes must read "1.5 KiB", and 12 * 1024 * 1024 bytes must read "12.0 MiB". The second value separates the two conventions, because 12582912 bytes counted in units of 1,000,000 would read 12.6. It also shows that the decimal is kept for a whole number. I add nothing for sizes below 1024 bytes or for larger units, since their wording would be a guess.

The comment at the top lists what the tests cover, so it has to mention files and sizes as well. No new include is needed: sha256.h, terminal.h and the test helpers are already used here. The whole change is confined to tests, so no caller of these functions notices anything.

@@ -1,6 +1,7 @@
-// The pieces of orbex-acquire that stand alone: SHA-256, the JSON summary,
-// the AI.INI edit behind --firmware and the values read back, the progress
-// line's rate, and the tools' checks before a start.
+// The pieces of orbex-acquire that stand alone: SHA-256 of bytes and of files,
+// the JSON summary, the AI.INI edit behind --firmware and the values read
+// back, the progress line's rate, sizes for people, and the tools' checks
+// before a start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,8 +42,13 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // Each message is hashed from a file as well. The file is named after the digest, because two
+    // of the messages have the same length.
+    testenv::TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(acquire::Sha256Hex(c.message.data(), c.message.size()), c.digest) << c.message.size();
+        testenv::WriteFile(dir / c.digest, c.message);
+        EXPECT_EQ(acquire::Sha256File(dir / c.digest).value_or("(not read)"), c.digest) << c.message.size();
     }
 }
 
@@ -71,6 +77,36 @@
         }
         EXPECT_EQ(hex, acquire::Sha256Hex(data.data(), data.size())) << piece;
     }
+}
+
+// A file is hashed as the bytes it holds. One that cannot be read gives no digest at all, so it
+// can't be taken for an empty file.
+TEST(AcquireSha256, FileIsHashedByteForByteAndAnUnreadableOneGivesNothing) {
+    testenv::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Bytes that a read in text mode, a zero-terminated copy or a signed character could change or
+    // take for the end. The "b" is a literal of its own because \x1ab would be a single escape.
+    const Case cases[] = {
+        {"line-ends", "a\r\nb\nc\r"},
+        {"nul-bytes", std::string("\0a\0b\0", 5)},
+        {"ctrl-z", "a\x1a" "b"},
+        {"high-bytes", std::string(300, '\xFF')},
+    };
+    for (const Case& c : cases) {
+        testenv::WriteFile(dir / c.name, c.bytes);
+        EXPECT_EQ(acquire::Sha256File(dir / c.name).value_or("(not read)"),
+                  acquire::Sha256Hex(c.bytes.data(), c.bytes.size()))
+            << c.name;
+    }
+    // No such file, no such directory on the way, and a file where a directory should be.
+    for (const char* name : {"absent", "absent/file", "line-ends/file"}) {
+        EXPECT_FALSE(acquire::Sha256File(dir / name).has_value()) << name;
+    }
+    // Asking for the digest of a missing file does not make the file.
+    EXPECT_FALSE(testenv::FileExists(dir / "absent"));
 }
 
 // Text from the AI, file names and box texts are bytes, not necessarily UTF-8:
@@ -202,6 +238,7 @@
 // The rate of the progress line: over the last second, over the time since
 // the start while the run is younger, and no growth for a count that drops.
 TEST(AcquireRate, RateIsTakenOverAboutTheLastSecond) {
+    // The time and the count of a step are relative to those the meter is started with.
     struct Step {
         uint64_t ms;
         uint64_t count;
@@ -227,6 +264,26 @@
     meter.Start(0);
     for (const Step& s : steps) {
         EXPECT_DOUBLE_EQ(meter.Update(s.ms, s.count), s.rate) << "at " << s.ms << " ms";
+    }
+    // The clock seldom shows 0 at the start, and the count may already be above zero. Only the
+    // differences matter, so the same steps give the same rates from any start. Each start has a
+    // meter of its own.
+    struct Begin {
+        uint64_t ms;
+        uint64_t count;
+    };
+    const Begin begins[] = {
+        {86400000, 0},     // a clock that has run for a day
+        {0, 5000},         // 5000 counted before the start: not growth
+        {86400000, 5000},  // both
+    };
+    for (const Begin& begin : begins) {
+        acquire::RateMeter shifted;
+        shifted.Start(begin.ms, begin.count);
+        for (const Step& s : steps) {
+            EXPECT_DOUBLE_EQ(shifted.Update(begin.ms + s.ms, begin.count + s.count), s.rate)
+                << "at " << s.ms << " ms after " << begin.ms << " ms, from a count of " << begin.count;
+        }
     }
 }
 
@@ -245,6 +302,21 @@
     // Before 1970 the seconds must round down, not towards zero: -1 ns is second -1 plus 999999999
     // ns.
     EXPECT_EQ(acquire::IsoUtc(-1, true), "1969-12-31T23:59:59.999999999Z");
+}
+
+// Sizes count in powers of 1024, unlike the megabytes of a throughput.
+TEST(AcquireReport, SizesForPeople) {
+    struct Case {
+        uintmax_t bytes;
+        const char* text;
+    };
+    // With units of 1,000,000 the second size would read 12.6. It also shows that a whole number
+    // keeps its decimal.
+    const Case cases[] = {
+        {1536, "1.5 KiB"},
+        {12 * 1024 * 1024, "12.0 MiB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(acquire::HumanBytes(c.bytes), c.text) << c.bytes;
 }
 
 // A replaced file names the file it replaced; a run without an acquisition
